A flight chart paint costs work in proportion to the whole chart area, even though the curves touch only a thin part of it. Every stroke clears a full-size coverage buffer, a narrow line is scanned across all the rows its wide glow touches, and a clip set on the painter saves none of the rasterizing. Each paint also allocates fresh memory for the flattened path, although a comment promises otherwise. Make the cost follow the part of the curves that the painter's clip leaves visible, and reuse the working memory. The painted pixels must stay exactly as they are today.

The raster path of `DrawFlightStrokes` keeps one coverage byte per device pixel for each stroke, writes segments into it with `CoverSegment`, and then blends strips of 32 columns. The strips exist so that only the curve's neighbourhood is blended. The preparation ignores that idea, because `bytes.assign` writes zeros over `width` times `height` bytes for every stroke on every paint.

A concrete case shows the proportion. Take an area of 640 by 200 device pixels at scale 1 and two strokes along the same horizontal line at y = 100, one pen with a `reach` of 3.0 pixels and one with a `reach` of 1.35. The present code clears 128000 bytes per stroke, so 256000 in total. By the `firstRow` and `lastRow` formulas, the wide pen visits rows 97 to 102 and the narrow one rows 99 and 100.

The same example shows a second cost. Both strokes share one `strips` vector, so the touched rows of a strip are the union over all strokes, here 97 to 102. The blend loop therefore scans the narrow stroke over six rows although it has coverage in two. A glow under a thin line is a normal use of this function: a test draws the same wave at widths 5.0 and 1.7.

The third cost is the clip. `CoverSegment` bounds rows and columns by the area alone, and nothing asks the painter what it is allowed to paint. With a clip 40 pixels wide, the whole curve is still flattened, covered, blended and handed to `drawImage`, which then discards most of it.

Finally, the comment on the scratch memory says that a repaint allocates nothing, and that is not true. `FlattenStrokePath` returns a new vector of vectors for each stroke, and `colours` is a local vector that reserves on each call. I want the comment to become true for the buffers this code owns, not merely softer.

For the clearing, I keep the full-size plane but make it an invariant that its bytes are zero between paints. A new `StrokeLayer` owns the bytes, its own touched rows, the premultiplied colour and the width. `BlendStrip` blends a layer's rows in one strip and then zeroes exactly those rows. In the example, that wipes 6 times 640 plus 2 times 640 bytes, which is 5120 instead of 256000.

This is safe because `CoverSegment` marks every strip from `firstColumn` to `lastColumn` for each row it visits, so a nonzero byte always lies within a marked strip and row. The drawing loop walks `left` from 0 to `width`, and it skips a strip only when no layer has rows there. A change of width between paints does no harm either, since a plane of zeros means the same under any row length, and `resize` adds zeros when the plane grows.

I also consider storing coverage in small tiles allocated on demand. That would save memory as well, but every pixel write would need a tile lookup or a split at tile borders, and the inner loop of `CoverSegment` is where this code must stay plain. Wiping after use gives the saving in time without touching that loop.

For the clip, I compute `visible`, the part of the area inside the painter's clip, in the area's own pixel coordinates. I deliberately do not shrink `device` itself. That would move the origin of `toArea`, and slightly different floating-point sums could then round some coverage values differently. With the origin fixed, each visited pixel gets the same arithmetic as before, and only the loop bounds become tighter.

`clipBoundingRect` returns logical coordinates, so the rectangle passes through an inverse transform and back. I widen it by one pixel on each side before intersecting, which absorbs rounding; the painter still applies the exact clip in `drawImage`. An empty intersection returns before anything is covered. When `hasClipping` is false, `visible` is the full area. The region of a paint event may not count as a clip on the painter, so whether partial repaints of the panel benefit still has to be checked.

Flattening becomes `ForEachStrokeSegment`, which passes each segment straight to `CoverSegment` and needs no storage. A cubic stays inside the hull of its control points. If all four lie beyond one side of `visible` widened by the pen's reach, neither the curve nor its chord can touch a visible pixel, so one chord to `p3` suffices. The next piece then starts from the same end point as before, because at `t` equal to 1 the chord sum is exactly `p3`. A subpath that is only a move still yields no segment.

With a clip from x = 300 to 340 in the 640-pixel area, `visible` spans columns 299 to 340. For a reach of 3.0, a cubic ending at x = 100 lies left of 296, so it becomes one chord, and the new column test in `CoverSegment` drops that chord at once. Only the strips starting at 288 and 320 are blended and drawn, where the present code draws all 20 strips for a line across the full width.

The blending order needs care. The present code goes through all layers within each row, and the new code goes through all rows of one layer before the next. Each target pixel depends only on its own column and row, so it still receives the layers in the same order with the same integer rounding. The target strip is cleared over the union of rows first, so pixels that a layer does not touch start transparent, and the rectangle passed to `drawImage` still spans that union.

Tests should pin exact equality of pixels. A paint under a clip should match an unclipped one inside the clip and leave the image alone outside it. A curve painted after a different curve, or after a paint of another size or with more strokes, should match the same curve painted first, since leftover coverage is the new risk. Both existing kinds of call, one stroke and two strokes, keep their signature and their result.

@@ -18,7 +18,8 @@
     double y;
 };
 
-// Rows touched in each strip of columns, so that only the curve's neighbourhood is blended.
+// Rows touched in each strip of columns, so that only the curve's neighbourhood is blended and
+// wiped afterwards.
 constexpr int kStrokeStripWidth = 32;
 
 struct StrokeRows {
@@ -26,39 +27,64 @@
     int bottom;
 };
 
-// One coverage byte per device pixel of the drawn area.
-struct StrokeCoverage {
-    std::uint8_t* bytes = nullptr;
+// One stroke's coverage, a byte per device pixel of the drawn area. The bytes are all zero
+// between paints: blending a strip wipes what the stroke left in it, so that no paint has to
+// clear the whole area.
+struct StrokeLayer {
+    std::vector<std::uint8_t> bytes;
+    std::vector<StrokeRows> strips;
+    QRgb colour = 0;  // premultiplied
     int width = 0;
-    int height = 0;
-    std::vector<StrokeRows>* strips = nullptr;
+
+    void Prepare(int areaWidth, int areaHeight, QRgb premultiplied) {
+        const std::size_t needed = std::size_t(areaWidth) * std::size_t(areaHeight);
+        if (bytes.size() < needed) bytes.resize(needed);
+        strips.assign(std::size_t((areaWidth + kStrokeStripWidth - 1) / kStrokeStripWidth),
+                      StrokeRows{areaHeight, -1});
+        colour = premultiplied;
+        width = areaWidth;
+    }
 };
 
-// Device-space polylines of a path of lines and cubics; a cubic becomes chords about a pixel
-// long, far finer than the curves bend between two samples.
-std::vector<std::vector<StrokePoint>> FlattenStrokePath(const QPainterPath& path,
-                                                        const QTransform& toDevice) {
-    std::vector<std::vector<StrokePoint>> polylines;
+// Hands the device-space segments of a path of lines and cubics to `segment` one by one; a
+// cubic becomes chords about a pixel long, far finer than the curves bend between two samples.
+// A cubic whose control points all lie beyond one side of `reached` cannot enter it and is
+// handed over as a single chord.
+template <typename Segment>
+void ForEachStrokeSegment(const QPainterPath& path, const QTransform& toDevice,
+                          const QRectF& reached, const Segment& segment) {
+    StrokePoint last{};
+    const auto lineTo = [&](StrokePoint next) {
+        segment(last, next);
+        last = next;
+    };
     const auto map = [&](const QPointF& point) {
         const QPointF mapped = toDevice.map(point);
         return StrokePoint{mapped.x(), mapped.y()};
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo() || polylines.empty()) {
-            polylines.push_back({map(element)});
+        if (element.isMoveTo() || i == 0) {
+            last = map(element);
             continue;
         }
         if (element.isLineTo()) {
-            polylines.back().push_back(map(element));
+            lineTo(map(element));
             continue;
         }
         // A cubic: this element and the next two hold its controls and end point.
-        const StrokePoint p0 = polylines.back().back();
+        const StrokePoint p0 = last;
         const StrokePoint p1 = map(element);
         const StrokePoint p2 = map(path.elementAt(i + 1));
         const StrokePoint p3 = map(path.elementAt(i + 2));
         i += 2;
+        const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        if (right < reached.left() || left > reached.right() || bottom < reached.top() ||
+            top > reached.bottom()) {
+            lineTo(p3);
+            continue;
+        }
         const double hull = std::hypot(p1.x - p0.x, p1.y - p0.y) +
                             std::hypot(p2.x - p1.x, p2.y - p1.y) +
                             std::hypot(p3.x - p2.x, p3.y - p2.y);
@@ -70,11 +96,10 @@
             const double b = 3 * u * u * t;
             const double c = 3 * u * t * t;
             const double d = t * t * t;
-            polylines.back().push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                        a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
-    }
-    return polylines;
+            lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                    a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        }
+    }
 }
 
 // Coverage of a pixel whose centre lies `distance` from the pen's centre line: the share of the
@@ -100,10 +125,13 @@
     }
 };
 
-void CoverSegment(StrokeCoverage& coverage, StrokePoint a, StrokePoint b, const StrokePen& pen) {
-    const int width = coverage.width;
-    const int height = coverage.height;
+// Only the pixels of `visible`, a part of the layer's area, are covered.
+void CoverSegment(StrokeLayer& layer, const QRect& visible, StrokePoint a, StrokePoint b,
+                  const StrokePen& pen) {
     const double reach = pen.reach;
+    if (std::max(a.x, b.x) + reach <= visible.left() ||
+        std::min(a.x, b.x) - reach >= visible.right() + 1)
+        return;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -111,8 +139,10 @@
     const double toStep = pen.toStep;
     const std::uint8_t* rim = pen.rim.data();
     const double inverse = lengthSquared > 0 ? 1.0 / lengthSquared : 0.0;
-    const int firstRow = std::max(0, int(std::ceil(std::min(a.y, b.y) - reach - 0.5)));
-    const int lastRow = std::min(height - 1, int(std::floor(std::max(a.y, b.y) + reach - 0.5)));
+    const int firstRow =
+        std::max(visible.top(), int(std::ceil(std::min(a.y, b.y) - reach - 0.5)));
+    const int lastRow =
+        std::min(visible.bottom(), int(std::floor(std::max(a.y, b.y) + reach - 0.5)));
     for (int row = firstRow; row <= lastRow; ++row) {
         const double cy = row + 0.5;
         // The part of the segment within `reach` of this row bounds the columns to visit.
@@ -124,10 +154,12 @@
         }
         const double xa = a.x + dx * t0;
         const double xb = a.x + dx * t1;
-        const int firstColumn = std::max(0, int(std::ceil(std::min(xa, xb) - reach - 0.5)));
-        const int lastColumn = std::min(width - 1, int(std::floor(std::max(xa, xb) + reach - 0.5)));
+        const int firstColumn =
+            std::max(visible.left(), int(std::ceil(std::min(xa, xb) - reach - 0.5)));
+        const int lastColumn =
+            std::min(visible.right(), int(std::floor(std::max(xa, xb) + reach - 0.5)));
         if (firstColumn > lastColumn) continue;
-        std::uint8_t* line = coverage.bytes + std::size_t(row) * std::size_t(width);
+        std::uint8_t* line = layer.bytes.data() + std::size_t(row) * std::size_t(layer.width);
         const double py = cy - a.y;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const double px = column + 0.5 - a.x;
@@ -143,10 +175,40 @@
         // The visited columns bound the touched ones closely enough for the blend below.
         for (int strip = firstColumn / kStrokeStripWidth; strip <= lastColumn / kStrokeStripWidth;
              ++strip) {
-            StrokeRows& rows = (*coverage.strips)[std::size_t(strip)];
+            StrokeRows& rows = layer.strips[std::size_t(strip)];
             rows.top = std::min(rows.top, row);
             rows.bottom = std::max(rows.bottom, row);
         }
+    }
+}
+
+// Blends the strip of a stroke that starts at column `left` over the premultiplied `pixels`, and
+// wipes the stroke's coverage there for the next paint.
+void BlendStrip(StrokeLayer& layer, int left, uchar* pixels, std::size_t stride) {
+    const StrokeRows rows = layer.strips[std::size_t(left / kStrokeStripWidth)];
+    const int right = std::min(layer.width, left + kStrokeStripWidth);
+    const QRgb colour = layer.colour;
+    const auto mix = [](int value, int by) { return (value * by + 127) / 255; };
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        std::uint8_t* source =
+            layer.bytes.data() + std::size_t(row) * std::size_t(layer.width);
+        auto* target = reinterpret_cast<QRgb*>(pixels + std::size_t(row) * stride);
+        for (int column = left; column < right; ++column) {
+            const int amount = source[column];
+            if (amount == 0) continue;
+            if (amount == 255 && qAlpha(colour) == 255) {
+                target[column] = colour;
+                continue;
+            }
+            const int alpha = mix(qAlpha(colour), amount);
+            const QRgb under = target[column];
+            const int keep = 255 - alpha;
+            target[column] = qRgba(mix(qRed(colour), amount) + mix(qRed(under), keep),
+                                   mix(qGreen(colour), amount) + mix(qGreen(under), keep),
+                                   mix(qBlue(colour), amount) + mix(qBlue(under), keep),
+                                   alpha + mix(qAlpha(under), keep));
+        }
+        std::fill(source + left, source + right, std::uint8_t(0));
     }
 }
 
@@ -183,28 +245,34 @@
     if (width <= 0 || height <= 0) return;
     const QTransform toArea = toDevice * QTransform::fromTranslate(-device.x(), -device.y());
 
+    // What the painter's clip leaves of the area, in the area's own pixels. The clip's bounds come
+    // back through the inverse transform, so a pixel on each side allows for rounding.
+    QRect visible(0, 0, width, height);
+    if (painter.hasClipping()) {
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect())
+                                .translated(-device.x(), -device.y())
+                                .adjusted(-1, -1, 1, 1);
+        visible = clip.intersected(QRectF(visible)).toAlignedRect();
+        if (visible.isEmpty()) return;
+    }
+
     // Painting runs on the GUI thread only; the scratch memory is kept between paints so that a
-    // repaint allocates nothing.
-    static std::vector<std::vector<std::uint8_t>> scratchCoverage;
-    static std::vector<StrokeRows> strips;
+    // repaint of the same size allocates none.
+    static std::vector<StrokeLayer> layers;
     static QImage scratchImage;
     const std::size_t count = strokes.size();
-    if (scratchCoverage.size() < count) scratchCoverage.resize(count);
-    strips.assign(std::size_t((width + kStrokeStripWidth - 1) / kStrokeStripWidth),
-                  StrokeRows{height, -1});
-    std::vector<QRgb> colours;
-    colours.reserve(count);
+    if (layers.size() < count) layers.resize(count);
     std::size_t index = 0;
     for (const FlightStroke& stroke : strokes) {
-        std::vector<std::uint8_t>& bytes = scratchCoverage[index++];
-        bytes.assign(std::size_t(width) * std::size_t(height), 0);
-        colours.push_back(qPremultiply(stroke.colour.rgba()));
+        StrokeLayer& layer = layers[index++];
+        layer.Prepare(width, height, qPremultiply(stroke.colour.rgba()));
         if (!stroke.path || stroke.colour.alpha() == 0) continue;
-        StrokeCoverage coverage{bytes.data(), width, height, &strips};
         const StrokePen pen(stroke.width * scale / 2);
-        for (const std::vector<StrokePoint>& polyline : FlattenStrokePath(*stroke.path, toArea))
-            for (std::size_t k = 1; k < polyline.size(); ++k)
-                CoverSegment(coverage, polyline[k - 1], polyline[k], pen);
+        const QRectF reached =
+            QRectF(visible).adjusted(-pen.reach, -pen.reach, pen.reach, pen.reach);
+        ForEachStrokeSegment(*stroke.path, toArea, reached, [&](StrokePoint a, StrokePoint b) {
+            CoverSegment(layer, visible, a, b, pen);
+        });
     }
 
     if (scratchImage.width() < width || scratchImage.height() < height)
@@ -214,38 +282,25 @@
     const QTransform toLogical = toDevice.inverted();
     uchar* const pixels = scratchImage.bits();
     const auto stride = std::size_t(scratchImage.bytesPerLine());
-    const auto mix = [](int value, int by) { return (value * by + 127) / 255; };
-    for (std::size_t strip = 0; strip < strips.size(); ++strip) {
-        const StrokeRows rows = strips[strip];
+    for (int left = 0; left < width; left += kStrokeStripWidth) {
+        const int right = std::min(width, left + kStrokeStripWidth);
+        const auto strip = std::size_t(left / kStrokeStripWidth);
+        // The rows that any of the strokes touches in this strip.
+        StrokeRows rows{height, -1};
+        for (std::size_t layer = 0; layer < count; ++layer) {
+            const StrokeRows& touched = layers[layer].strips[strip];
+            rows.top = std::min(rows.top, touched.top);
+            rows.bottom = std::max(rows.bottom, touched.bottom);
+        }
         if (rows.bottom < rows.top) continue;
-        const int left = int(strip) * kStrokeStripWidth;
-        const int right = std::min(width, left + kStrokeStripWidth);
-        // The strokes blended over each other in order, premultiplied, as the painter would
-        // have laid them down one after the other.
         for (int row = rows.top; row <= rows.bottom; ++row) {
             auto* target = reinterpret_cast<QRgb*>(pixels + std::size_t(row) * stride);
             std::fill(target + left, target + right, QRgb(0));
-            for (std::size_t layer = 0; layer < count; ++layer) {
-                const std::uint8_t* source =
-                    scratchCoverage[layer].data() + std::size_t(row) * std::size_t(width);
-                const QRgb colour = colours[layer];
-                for (int column = left; column < right; ++column) {
-                    const int amount = source[column];
-                    if (amount == 0) continue;
-                    if (amount == 255 && qAlpha(colour) == 255) {
-                        target[column] = colour;
-                        continue;
-                    }
-                    const int alpha = mix(qAlpha(colour), amount);
-                    const QRgb under = target[column];
-                    const int keep = 255 - alpha;
-                    target[column] = qRgba(mix(qRed(colour), amount) + mix(qRed(under), keep),
-                                           mix(qGreen(colour), amount) + mix(qGreen(under), keep),
-                                           mix(qBlue(colour), amount) + mix(qBlue(under), keep),
-                                           alpha + mix(qAlpha(under), keep));
-                }
-            }
-        }
+        }
+        // The strokes blended over each other in order, premultiplied, as the painter would
+        // have laid them down one after the other.
+        for (std::size_t layer = 0; layer < count; ++layer)
+            BlendStrip(layers[layer], left, pixels, stride);
         const QRect source(left, rows.top, right - left, rows.bottom - rows.top + 1);
         painter.drawImage(toLogical.mapRect(QRectF(source.translated(device.topLeft()))),
                           scratchImage, source);
